When the tab strip has wrapped into several rows, double-clicking a tab in an upper row selects the wrong tab. The first press moves that tab's row to the bottom, and the second press then selects whichever tab has taken its place. A double click with the pointer held still should leave the tab that was first pressed selected. Double clicks within the bottom row should keep working as they do now.

For the left button, `mousePressEvent` takes the tab under the pointer from `tabAt` and passes it straight to `setCurrentIndex`. It never asks what kind of press it is handling. By default `QWidget` forwards a double click to `mousePressEvent`, so the second press of a double click goes through the same code as the first. That is harmless while the tabs stay put. In a wrapped strip, however, selecting a tab turns the rows so that its row comes last, next to the page. The second press therefore looks up a tab in a layout that the first press has already rearranged.

Take a strip 100 pixels wide with tabs 60, 50 and 40 wide and tab 0 selected. Tabs 1 and 2 share the top row, 55 and 45 wide after stretching, and tab 0 fills the bottom row. A double click at x = 70 in the top row first selects tab 2, which sends its row to the bottom and brings tab 0 up under the pointer. Today the second press selects tab 0 again, so the double click seems to do nothing and the selection changes twice. With three rows A, B and C and the selection in C, a double click in A ends on a tab of row B.

The simplest cure would be to drop any press of type `MouseButtonDblClick`. I don't want that, because two quick clicks on either side of the border between neighbouring tabs can also arrive as a double click, and the second one is a real choice when the rows have not moved. The layout already holds enough to tell the cases apart. After the first press the current tab is in the last row. If the second press lands in that same row, the first one was there too, provided the pointer has not changed rows, and nothing has turned. If it lands in another row, the pressed tab was carried away from there. Comparing the rows of the pressed and the current tab in `places_` therefore suffices, with no need to remember the previous press.

With that check, the second press at x = 70 finds tab 0 in the top row and tab 2, now current, in the bottom one, so it is ignored and tab 2 stays selected. In a single row both tabs always share a row, so a double click behaves as before. A press outside the tabs gives -1, which must be ruled out before it is used as an index; it still reaches `setCurrentIndex` and selects nothing. Ordinary presses skip the check, so single clicks on upper rows work as they do today. A third quick press probably arrives as an ordinary press, and I leave that alone.

A test should wrap the strip, send a click and then a double-click event at the same point in an upper row, and expect the first pressed tab to be current, with `currentChanged` emitted once. A second case should send a double-click event to a neighbour in the bottom row and expect that neighbour to be selected.

@@ -24,6 +24,18 @@
 // Room beside and above a caption inside its tab, in pixels.
 constexpr int kTabHPadding = 6;
 constexpr int kTabVPadding = 3;
+
+// Tells whether the second press of a double click, on tab `pressed`, lands where the rows have
+// turned since the first press. The first press leaves its tab, now `current`, in the last row.
+// If the second press is in that row too, nothing has turned. If it is in another row, the first
+// press took its tab from there, and `pressed` is only what the turn put in its place.
+bool TurnedUnderPointer(const std::vector<TabPlace>& places, int pressed, int current)
+{
+    // A press outside every tab, -1, has no row to compare.
+    if (pressed < 0 || current < 0)
+        return false;
+    return places[static_cast<size_t>(pressed)].row != places[static_cast<size_t>(current)].row;
+}
 
 } // namespace
 
@@ -206,8 +218,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const int pressed = tabAt(event->position().toPoint());
+    // QWidget passes the second press of a double click on to this function. With tab 0 in the
+    // bottom row and tabs 1 and 2 above it, a first press on tab 2 swaps the rows, and the second
+    // press finds tab 0 under the pointer; it must not undo the selection. Within the current
+    // tab's row a second press still selects, as two quick clicks on neighbours ask for.
+    if (event->type() == QEvent::MouseButtonDblClick && TurnedUnderPointer(places_, pressed, current_))
+        return;
     // A press outside every tab gives -1, which selects nothing.
-    setCurrentIndex(tabAt(event->position().toPoint()));
+    setCurrentIndex(pressed);
 }
 
 void TabStripControl::paintEvent(QPaintEvent*)
